Remembered passwords should also use the desktop's secret store when it is installed but not yet running. Today the store counts as available only if Secret Service or KWallet already owns its name on the session bus, so in sessions that start such services on demand we treat it as missing. Have the availability check start the store if the bus can, preferring the running desktop's own, and wait at most five seconds for that. A store started this way may be locked, so give the user up to thirty seconds to unlock it before a call fails. Stores already running keep the five-second limit.

The availability check asks the session bus whether `org.freedesktop.secrets` or `org.kde.kwalletd5` is registered, and returns the result. Registered means that some process owns the name at this moment. D-Bus also knows services that are only activatable: a service file is installed, and the bus starts the process when somebody asks for it. For such a service `isServiceRegistered` gives false, although the store would be usable a moment later.

The header says that the answer is decided once per process. A false answer at the wrong moment therefore lasts until the program ends, even if another application starts the keyring a minute later. The login and proxy settings code asks `isAvailable` before it touches the store, so in a session that starts its keyring on demand the passwords probably never reach it.

The direct remedy is to ask the bus for `StartServiceByName` when neither name is owned. I considered reading the list of activatable names and answering true without starting anything, since the first real request would probably start the service anyway. That would promise a store which may fail to start, and the start would then eat into the wait of the first read or write. Starting it inside the check keeps true meaning that a store is really there. Listing the names first is also unnecessary, because the bus answers `ServiceUnknown` for a name it cannot start.

The start request has to be a plain blocking D-Bus call and not another nested `QEventLoop`. The check computes a value that is kept for the process, and an event handler that asked for availability again during that computation would re-enter the same initialisation. `bus.call` with `QDBus::Block` and an explicit timeout handles no events of the calling thread, so this cannot happen. The price is that the first availability check can stall its caller, so I bound it with `kStartWaitMs`, which is 5000. One `QDeadlineTimer` covers both candidate names, so trying the second after the first has failed does not double the limit.

The order of the candidates matters only when something has to be started. If `XDG_CURRENT_DESKTOP` contains `KDE`, KWallet comes first, otherwise Secret Service does. Without that, a KDE session with another keyring package installed could get a second daemon it never uses. The registered names are still checked before any start request, so a session where either service is already running gets the same true as now and nothing is started.

Starting the service is not enough on its own. A keyring that the login did not start has probably not been unlocked either, so the first operation is likely to bring up a password prompt. `runJob` sets its timer to `kStoreWaitMs`, which is 5000, and few people can notice a prompt and type a password in that time. The call would warn that the store did not answer and return false, and the newly found store would look broken at its first use.

I therefore want a second limit, `kUnlockWaitMs` at 30000, that applies only while a store started by this process may still be locked. Raising `kStoreWaitMs` for everybody would be simpler, but then a hung store would hold up every call for thirty seconds, with user input excluded from the loop. A flag, `storeMayBeLocked`, is set after a successful start. It is cleared when an operation succeeds, and also when one times out, so an unresponsive store costs the long wait once and the later calls go back to five seconds.

A finished job with an error must not clear the flag. Reading a missing entry ends with `EntryNotFound`, and that answer may well come without any unlocking, so the write that follows can still be the call that brings up the prompt. A dismissed prompt also leaves the flag set, which is right because the next call may ask again. The flag is a `std::atomic<bool>`, since nothing in these functions ties them to one thread.

Take a session where neither name is owned but `org.freedesktop.secrets` can be started. At present both registration checks give false and so does the result. With the new lines the bus starts the service, the check returns true and the flag is set. If the user then needs 12 seconds to unlock the keyring during the first write, a limit of 5000 milliseconds would end that write with false, while 30000 leaves it time to finish with `NoError`. That success clears the flag, and the next job waits at most 5000 again.

Now take a session where neither service is installed. Both start requests come back with `ServiceUnknown`, the check returns false as it does today, and no warning is printed, because a missing store is an ordinary situation. Any other failure, such as a service that crashes on start or exceeds the limit, is logged with its name and the bus error. The comment at the top promises a five-second wait for each operation, so it has to describe both limits and the start on demand.

A test should use a private session bus with a small fake service. It should pin down that an activatable store gives true, that an empty bus gives false, and that an already registered name causes no start request. Because the answer is kept for the process, each case needs a process of its own. A further case should run with `VYM_SECRET_STORE=off` and confirm that nothing is started, since that switch has to keep the store out of use.

@@ -1,16 +1,24 @@
 /*
  * Stores, reads and removes secrets through QtKeychain with plain blocking calls. Each operation
  * builds its job on the stack and gives it to a shared runner, which starts it and spins a nested
- * event loop until the job finishes or five seconds pass. Events of the calling thread are handled
- * meanwhile, so other code can run before a call returns.
+ * event loop until the job finishes or its wait is over: five seconds, or thirty while a store that
+ * this process started may still have to be unlocked. Events of the calling thread are handled
+ * meanwhile, so other code can run before a call returns. A store that is installed but not running
+ * is started when its availability is first asked for.
  */
 #include "models/secretstore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
+
+#include <atomic>
 
 #include <qt5keychain/keychain.h>
 
@@ -22,6 +30,47 @@
 namespace {
 
 constexpr int kStoreWaitMs = 5000;
+// Long enough for the user to answer the unlock prompt of a store that was just started.
+constexpr int kUnlockWaitMs = 30000;
+// Limit for starting a store, shared by all the services that are tried.
+constexpr int kStartWaitMs = 5000;
+
+// Set when this process started the store, until an operation succeeds or times out.
+std::atomic<bool> storeMayBeLocked{false};
+
+// The bus names a secret store can have, the one of the running desktop first.
+QStringList storeServices()
+{
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    const QString wallet = QStringLiteral("org.kde.kwalletd5");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return {wallet, secrets};
+    return {secrets, wallet};
+}
+
+// Asks the bus to start one of the services; true as soon as one of them runs. The call blocks
+// without an event loop, so no other code can ask for the availability meanwhile.
+bool startStore(const QDBusConnection &bus, const QStringList &services)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (const QString &service : services) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            break;
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        request << service << quint32(0);
+        const QDBusMessage reply = bus.call(request, QDBus::Block, leftMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A service that is not installed is an ordinary answer and gives no warning.
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown)
+            qWarning() << "secret store did not start:" << service << reply.errorMessage();
+    }
+    return false;
+}
 
 // Runs the job to its end; false when it failed or did not answer in time.
 bool runJob(QKeychain::Job *job)
@@ -32,7 +81,8 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kStoreWaitMs, &loop, &QEventLoop::quit);
+    const int waitMs = storeMayBeLocked ? kUnlockWaitMs : kStoreWaitMs;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished inside start() has already called quit(), which does nothing before
     // exec(); entering the loop would then wait for the timer.
@@ -40,12 +90,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         qWarning() << "secret store did not answer in time";
+        // The long wait is granted only once to a store that does not answer.
+        storeMayBeLocked = false;
         return false;
     }
     // A missing entry is an ordinary answer: it gives false but no warning.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         qWarning() << "secret store error:" << job->error() << job->errorString();
-    return job->error() == QKeychain::NoError;
+    if (job->error() != QKeychain::NoError)
+        return false;
+    storeMayBeLocked = false;
+    return true;
 }
 
 } // namespace
@@ -59,8 +114,15 @@
         if (!bus.isConnected() || !bus.interface())
             return false;
         const QDBusConnectionInterface *iface = bus.interface();
-        return iface->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()
-               || iface->isServiceRegistered(QStringLiteral("org.kde.kwalletd5")).value();
+        const QStringList services = storeServices();
+        for (const QString &service : services) {
+            if (iface->isServiceRegistered(service).value())
+                return true;
+        }
+        if (!startStore(bus, services))
+            return false;
+        storeMayBeLocked = true;
+        return true;
     }();
     return available;
 }
